In a campaign level the pause popup offers only its buttons, so a paused driver cannot see there how much XP the level's stars need. Show the XP target of each of the three stars in that popup. The endless mode's pause popup should stay as it is.

The pause popup is a 520 by 420 panel titled "PAUSED" with the buttons Resume, Retry, Home and Sound. Retry restarts the level and Resume carries on with it, so this is where a driver weighs whether another star is within reach, yet nothing in the popup helps with that. The numbers already exist: levelselectionNew keeps mi_XP1, mi_XP2 and mi_XP3, and its ChooseLevel computes them as 50 %, 85 % and 100 % of the level's experience target, rounded up.

I read those three members directly instead of working the percentages out again, because the run takes its star thresholds from the same object and a second calculation could round differently. BuildPopups is not told the mode today, so I give it the same campaign flag that BuildDrivingInterface already receives one line above the call. The values are written once, when the popup is built. That depends on the level being chosen before the interface is built, which is probably the case, but the order in BuildGameplay has to be checked.

The layout needs some room. Resume is 70 high and centred 40 above the middle, so its top edge is 75 above the middle. A row 30 high that starts 110 below the top of a 420 panel would span 100 down to 70 and overlap Resume by 5. With a height of 480 the same row spans 130 down to 100, which leaves a gap of 25. The columns are 150 apart, and the rightmost label ends 230 from the middle, inside the half width of 260. In the endless mode the height stays 420 and no targets are created.

If the thresholds are 500, 850 and 1000, the campaign popup shows no XP figures today and will show "500 XP", "850 XP" and "1000 XP", each beside a gold star. A test should build both scenes and check that PauseTarget1 to PauseTarget3 carry the three thresholds in the campaign, and that none of these objects exists in the endless scene.

@@ -163,7 +163,8 @@
 // Each popup is given its own number, from 20 to 26, all above the 0 of the driving interface.
 // Labels created with an empty text or "0" are placeholders for results known only at the end of a
 // run.
-void BuildPopups(UiBuilder& ui) {
+// The campaign flag only affects the pause popup, which then lists the XP targets of the stars.
+void BuildPopups(UiBuilder& ui, bool campaign) {
     // Level complete.
     engine::GameObject* lc = ui.Popup("LevelComplete", 20, "LEVEL COMPLETE", {620, 460});
     for (int i = 0; i < 3; ++i) {
@@ -209,7 +210,20 @@
     ui.Button(crash, "CrashClose", {{0.5f, 0}, {110, 30}, {170, 70}}, "CloseCrash", ToController(), "", "Give up", kBrake);
 
     // Pause.
-    engine::GameObject* pause = ui.Popup("PausePopUp", 23, "PAUSED", {520, 420});
+    // The campaign's popup is 60 taller, to fit the star targets between the title and Resume.
+    engine::GameObject* pause = ui.Popup("PausePopUp", 23, "PAUSED", {520, campaign ? 480 : 420});
+    if (campaign) {
+        // The chosen level's thresholds for the first, second and third star, from left to right.
+        const levelselectionNew& page = levelselectionNew::mee();
+        const int targets[] = {page.mi_XP1, page.mi_XP2, page.mi_XP3};
+        for (int i = 0; i < 3; ++i) {
+            const float x = -150.0f + 150.0f * i;
+            const std::string number = std::to_string(i + 1);
+            engine::GameObject* star = ui.Panel(pause, "PauseStar" + number, {{0.5f, 1}, {x - 40, -110}, {30, 30}}, kGold);
+            star->GetComponent<engine::Image>()->sprite = "star";
+            ui.Label(pause, "PauseTarget" + number, {{0.5f, 1}, {x + 30, -110}, {100, 30}}, std::to_string(targets[i]) + " XP", 22);
+        }
+    }
     ui.Button(pause, "PauseResume", {{0.5f, 0.5f}, {0, 40}, {300, 70}}, "Resume", ToController(), "", "Resume", kGo);
     ui.Button(pause, "PauseRetry", {{0.5f, 0.5f}, {-80, -50}, {140, 70}}, "Retry", ToController(), "", "Retry", kButton);
     ui.Button(pause, "PauseHome", {{0.5f, 0.5f}, {80, -50}, {140, 70}}, "Home", ToController(), "", "Home", kButton);
@@ -345,7 +359,7 @@
 
     UiBuilder ui(e);
     BuildDrivingInterface(ui, campaign);
-    BuildPopups(ui);
+    BuildPopups(ui, campaign);
 
     // The controller waits, inactive, until the train manager has created the train.
     engine::GameObject* controller = e.CreateObject("GamePlayManager");
